On the icon protection screen, the highlight moves one icon at a time, with the Up and Down keys or their two buttons. Getting from icon 1 to icon 5 takes four steps, although each line on the screen is named after a function key. Pressing F1 to F8 there does nothing, and neither does clicking an icon's line.

Pressing F1 to F8 should move the highlight straight to that icon, and so should a left click on its line, including the Yes/No flag. Selecting an icon this way must not change its flag. Up, Down, Space, Enter and Esc keep working as they do now.

The loop in `run` acts on one string per pass, which comes either from the keyboard or from a clicked area. Two branches deal with selection and flags: `down` or `up` changes `selected_` by one and wraps at the ends, and a space toggles the flag of the selected icon. The `clicks` array holds five areas, all with x from 422 to 491, and they stand for Esc, Up, Down, Space and Enter. A function key therefore matches no selection branch, and a click on an icon's line falls into no area.

Two examples show the gap, both starting with `selected_` at 1. F5 arrives as character 0 followed by scan code 63, because `kF1` is 59. Under the present lines no branch takes it, so the highlight stays on icon 1. A left click at (200, 170) is far to the left of x = 422, so `pollChoice` returns an empty string and the loop simply polls again. In both cases the user has to press Down four times.

The code already has a rule for the mouse: each area gives the same string as the keyboard. I follow it by giving every icon line an area whose string is that icon's function key. The loop then needs a single new branch for both kinds of input. The alternative is to read the mouse position separately inside the loop, but that would duplicate the click test in `pollChoice` and create a second path to keep in step with the first.

The areas have to match the printed cells. An icon's text goes to row n + 6 from column 18, and its flag ends at column 48, so the line covers x from 136 to 383 and y from (n + 5) * 16 to (n + 6) * 16 - 1. `HitArea::contains` is strict and treats a point on an edge as outside, so each bound in `iconArea` lies one pixel further out. For icon 5 that gives y edges of 159 and 176, and the click at (200, 170) now selects icon 5. Neighbouring lines have neither a gap nor an overlap: y = 111 still belongs to icon 1, and y = 112 already belongs to icon 2. The right edge of 384 stays clear of the buttons.

Lifetime needs care, because `ClickKey` keeps only a `string_view`. The function key strings therefore live in the `iconKeys` array, which is declared before the loop and lasts as long as `clicks`. Since a `std::array` never moves its elements, each view stays valid while further areas are appended. `clicks` itself becomes a `std::vector`, so the eight lines can be appended in a loop instead of being written out by hand, and it still converts to the span that `pollChoice` takes.

In the other direction, `iconOfKey` turns a key string into an icon number through `key::scanOf` and returns 0 for anything outside 1 to `kIconCount`. F5 gives 63 - 59 + 1, which is 5. An ordinary key such as Enter has scan code 0 and gives 0, so it still reaches its own branch. Up has scan code 72, which would give 14 and is rejected as well.

The order of unhighlighting, changing `selected_` and highlighting again now matters in two branches, because `highlight` repaints whichever row `selected_` names. I put that sequence into one small lambda, `moveTo`, which both branches call. The arrow branch works out the wrapped target first, so Down on icon 8 still goes to 1 and Up on icon 1 still goes to 8. Choosing the icon that is already selected just repaints its highlight.

A test should start on icon 1, press F5, then Space and Enter, and check that only `protection[4]` has changed. The same sequence with a click at (200, 170) in place of F5 should give the same list. Clicks at y = 111 and y = 112 should pin the border between icons 1 and 2, and F8 followed by Down should land on icon 1. A function key followed directly by Enter should leave all the flags as they were.

@@ -4,11 +4,14 @@
  * and Down move a highlight through icons 1 to kIconCount and wrap at the ends. Space toggles the
  * selected entry of list_.protection, and Enter or Esc ends the loop with true or false. highlight
  * repaints whichever row selected_ names, so the old row must be unhighlighted before selected_
- * changes.
+ * changes. The function key of an icon, or a click on its line, moves the highlight straight to
+ * that icon and leaves its flag alone.
  */
 #include "setup/IconSelect.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "common/forms/ChoiceWait.h"
 #include "common/machine/Keys.h"
@@ -80,6 +83,18 @@
   return "F" + std::to_string(n) + " Icon Application ........";
 }
 
+// The cells of icon n's line and its flag: row n + 6, columns 18 to 48. A HitArea leaves out its
+// edges, so each edge lies one pixel outside the cells.
+HitArea iconArea(int n) {
+  return {135, (n + 5) * 16 - 1, 384, (n + 6) * 16};
+}
+
+// The icon whose function key this is, or 0 for any other key.
+int iconOfKey(std::string_view pressed) {
+  const int n = key::scanOf(pressed) - key::kF1 + 1;
+  return n >= 1 && n <= files::kIconCount ? n : 0;
+}
+
 }  // namespace
 
 // "No " carries a trailing space so that it fully covers a "Yes" printed in the same place before.
@@ -103,11 +118,24 @@
   const std::string up = key::extended(key::kUp), down = key::extended(key::kDown);
   // Each area gives the same string the keyboard gives, so a single comparison chain handles both
   // keys and clicks.
-  const ClickKey clicks[] = {{{422, 215, 491, 243}, key::kEscKey},
-                             {{422, 95, 491, 124}, up},
-                             {{422, 124, 491, 155}, down},
-                             {{422, 155, 491, 185}, " "},
-                             {{422, 185, 491, 215}, key::kEnterKey}};
+  std::vector<ClickKey> clicks = {{{422, 215, 491, 243}, key::kEscKey},
+                                  {{422, 95, 491, 124}, up},
+                                  {{422, 124, 491, 155}, down},
+                                  {{422, 155, 491, 185}, " "},
+                                  {{422, 185, 491, 215}, key::kEnterKey}};
+  // A ClickKey only views its key, so the function key strings are kept here.
+  std::array<std::string, files::kIconCount> iconKeys;
+  for (int n = 1; n <= files::kIconCount; ++n) {
+    std::string& iconKey = iconKeys[static_cast<std::size_t>(n - 1)];
+    iconKey = key::extended(static_cast<unsigned char>(key::kF1 + n - 1));
+    clicks.push_back({iconArea(n), iconKey});
+  }
+  // The old row is unhighlighted before the move.
+  const auto moveTo = [this](int icon) {
+    highlight(false);
+    selected_ = icon;
+    highlight(true);
+  };
   for (;;) {
     s_.pointer.show(pc);
     const std::string key = pollChoice(pc, s_.pointer, clicks, &s_.clock);
@@ -121,14 +149,14 @@
     if (key == down || key == up) {
       const Button& button = key == down ? kDn : kUp;
       button.drawPressed(fb);
-      // The old row is unhighlighted before the move. Dn on icon kIconCount wraps to 1, and Up on
-      // icon 1 wraps to kIconCount.
-      highlight(false);
-      selected_ += key == down ? 1 : -1;
-      if (selected_ > files::kIconCount) selected_ = 1;
-      if (selected_ < 1) selected_ = files::kIconCount;
-      highlight(true);
+      // Dn on icon kIconCount wraps to 1, and Up on icon 1 wraps to kIconCount.
+      int next = selected_ + (key == down ? 1 : -1);
+      if (next > files::kIconCount) next = 1;
+      if (next < 1) next = files::kIconCount;
+      moveTo(next);
       button.drawRaised(fb);
+    } else if (const int icon = iconOfKey(key); icon != 0) {
+      moveTo(icon);
     } else if (key == " ") {
       // selected_ counts from 1, so the flag's index is selected_ - 1.
       int& flag = list_.protection[static_cast<std::size_t>(selected_ - 1)];
